Welding coincident vertices averages the skin weights at a seam but stacks the blend shapes. When both sides of a seam carry a shape for the same slider, the vertex that remains ends up with both offsets and moves by their sum, so a smooth seam bulges as soon as the slider is used. After a weld, a slider that several of the merged vertices carry should move the remaining vertex by the average of their displacements. A shape found on one side only should keep its full offset, and skin weights should come out as they do today.

The second step of `weldCoincidentVertices` visits each kept vertex that has duplicates. It sums the skin weights of all of them per body, divides by the number of vertices and puts the averages on the kept vertex. It then walks the duplicates once more and appends a clone of every effect that `isSkinWeight` does not recognise. The first half averages, while the second half only accumulates.

That accumulation is wrong for blend shapes. The evaluation in `applyVertexEffects` goes through every blend effect of a vertex and adds `blend->offset * value` for each one. Two effects that name the same slider therefore add up. Before the weld, each side of the seam moves by its own offset, and afterwards the single remaining vertex moves by the sum of them.

This is probably the usual case rather than a rare one. The body's shared vertex set keeps vertices apart when their effects differ, so a seam whose sides differ only in skin weight stands there twice, with the same blend shapes on both sides. Those are the vertices the weld exists for.

Take a kept vertex with rest x = 10 and a blend offset of (1, 0, 0), a duplicate with the same offset on the same slider, and a slider value of 0.5. Today the kept vertex holds two blend effects after the weld, and the evaluation gives 10 + 0.5 + 0.5 = 11, although both sides stood at 10.5 before. With the averaging, the sum of the offsets is (2, 0, 0) over two vertices, so one effect with (1, 0, 0) remains and the result is 10.5.

Dropping exact repeats would be the smallest remedy, but it only helps when the offsets agree to the last bit. Say the sides carry (1, 0, 0) and (3, 0, 0) for one slider at value 1. An equality test would keep both, and the vertex would still move by 4. The average moves it by 2, halfway between the two sides, which is also how the weld already treats weights that disagree. Offsets that differ by rounding then cause no trouble either.

The divisor needs some thought. Skin weights are divided by the number of all merged vertices, because a missing weight there really means zero. For shapes I divide by the number of vertices that carry the slider. If only a duplicate has (1, 0, 0), the kept vertex receives (1, 0, 0) today, and halving it would flatten a shape that currently survives the weld intact. So a shape on one side keeps its full offset, and averaging applies only where two or more vertices have it.

A single vertex may hold several blend effects for one slider, and its displacement is then the sum of their offsets. `addSeamShapes` therefore adds every offset to the sum but counts the vertex only once, by remembering in `last` which vertex it counted most recently. This works because each vertex is handled completely before the next one. With (1, 0, 0) and (1, 0, 0) on one side and (2, 0, 0) on the other, the sum is (4, 0, 0) over two vertices, and the average (2, 0, 0) matches what each side did.

I key the sums by slider group and slider index, since those two decide which value drives the offset. The map is used for lookup only, so the order of group pointers never affects the order of effects. That order comes from walking the effect lists themselves.

Where the kept vertex already has the slider, its first effect for that slider takes the average in place, and any further ones for the same slider are deleted. I collect those first and remove them after the loop, because `removeEffect` moves the last effect into the gap and would disturb a running index. Where only duplicates have the slider, the first clone takes the average and the later ones are not made. All sums are complete before the first offset is overwritten, so no average can feed into another.

Not every blend effect moves something. The evaluation skips one without a group, or with an index outside the group's sliders. Averaging those has no meaning, so they are still cloned as they are now, together with the morph and bulge kinds. The weld and the evaluation have to agree on which effects count, so I move that test into `drivenBlend` and let both use it. The evaluation keeps the same three conditions and the same arithmetic.

The loop body in the weld is already long, and a second averaging rule inside it would be hard to follow. I therefore put the skin weights into `averageSkinWeights` and everything else into `mergeOtherEffects`, both in an unnamed namespace just above the weld. The skin weight code keeps its rules: weights towards the parent become flex effects, others become flex2 effects, negative body ids are ignored, and the divisor is the number of duplicates plus one. The old weights are still collected before they are removed, so the remaining effects end up in the same order as before.

The two containers that the loop reused between vertices become locals of `averageSkinWeights`. That costs a few allocations per merged vertex. I accept this because welding changes the vertex list itself and is not part of the per-frame evaluation. In `applyVertexEffects`, only the blend test moves into a function, and nothing there allocates because of it.

One visible consequence is that a welded vertex can have fewer effects than it has now. Writing vertices back to model data goes through their effects, so a saved body should carry the averaged shape once instead of both offsets. That is the desired result, but any code that counts effects after a weld would notice it, and I still have to check whether something does.

A test should weld two triangles whose shared position carries different flex weights and the same blend offset, then check that one blend effect with that offset remains and that the flex weight is the mean. Further cases should cover unequal offsets on one slider, a shape on one side only that keeps its offset, two different sliders that both survive, and two effects for one slider on the same vertex. Evaluating with a nonzero slider value and comparing positions pins down the behaviour that matters most.

@@ -1,12 +1,13 @@
 // Vertex effects of a scene body: the rest copies of the vertices that have effects, the
 // per-frame evaluation of blend shapes and skin weights, the weld of coincident vertices
-// with averaged weights, and the renumbering and removal of skin weights.
+// with averaged weights and blend offsets, and the renumbering and removal of skin weights.
 #include "scene/body_effects.h"
 
 #include <cmath>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "modeldata/localize_geometry.h"
@@ -88,6 +89,15 @@
     return e->kind == Ba_VertexEffect::Flex || e->kind == Ba_VertexEffect::Flex2;
 }
 
+// The effect as a blend shape that a slider drives; null for the other kinds and for a blend
+// shape whose group or slider is missing, which moves nothing.
+BagVertexBlendEffect* drivenBlend(Bag_VertexEffect* e) {
+    if (e->kind != Ba_VertexEffect::Blend) return nullptr;
+    auto* blend = static_cast<BagVertexBlendEffect*>(e);
+    if (!blend->group || blend->sliderIndex < 0 || blend->sliderIndex >= blend->group->sliders.count) return nullptr;
+    return blend;
+}
+
 }  // namespace
 
 void BagToFrameCoords(BtPoint& p, const BtCoordSystem& frame) {
@@ -168,10 +178,8 @@
         BagVertex* v = effectVertices.data[i].vertex;
         if (!v) continue;
         for (int k = 0; k < v->effects.count; ++k) {
-            const Bag_VertexEffect* e = v->effects.data[k];
-            if (e->kind != Ba_VertexEffect::Blend) continue;
-            const auto* blend = static_cast<const BagVertexBlendEffect*>(e);
-            if (!blend->group || blend->sliderIndex < 0 || blend->sliderIndex >= blend->group->sliders.count) continue;
+            const BagVertexBlendEffect* blend = drivenBlend(v->effects.data[k]);
+            if (!blend) continue;
             const float value = blend->group->sliders.data[blend->sliderIndex].value;
             *v += blend->offset * value;
         }
@@ -265,6 +273,112 @@
     }
 }
 
+namespace {
+
+// The skin weights of a kept vertex become the averages over it and its duplicates. Body 0
+// (the reference body) is a body like any other here.
+void averageSkinWeights(BagVertex* v, const std::vector<BagVertex*>& duplicates, int parentBodyId) {
+    std::map<int, float> sums;
+    auto sum = [&](const BagVertex* x) {
+        for (int k = 0; k < x->effects.count; ++k) {
+            const Bag_VertexEffect* e = x->effects.data[k];
+            if (e->kind == Ba_VertexEffect::Flex) {
+                if (parentBodyId >= 0) sums[parentBodyId] += static_cast<const BagVertexFlexEffect*>(e)->weight;
+            } else if (e->kind == Ba_VertexEffect::Flex2) {
+                const auto* f = static_cast<const BagVertexFlex2Effect*>(e);
+                if (f->body >= 0) sums[f->body] += f->weight;
+            }
+        }
+    };
+    sum(v);
+    for (const BagVertex* x : duplicates) sum(x);
+    std::vector<Bag_VertexEffect*> weights;
+    for (int k = 0; k < v->effects.count; ++k)
+        if (isSkinWeight(v->effects.data[k])) weights.push_back(v->effects.data[k]);
+    for (Bag_VertexEffect* e : weights) v->removeEffect(e);
+    const float parts = static_cast<float>(duplicates.size() + 1);
+    for (const auto& [bodyKey, total] : sums) {
+        const float w = total / parts;
+        if (bodyKey == parentBodyId)
+            v->effects.append(new BagVertexFlexEffect(w));
+        else
+            v->effects.append(new BagVertexFlex2Effect(w, bodyKey));
+    }
+}
+
+// What the vertices welded into one have for one slider.
+struct SeamShape {
+    BtPoint sum = BtPoint(0.0f, 0.0f, 0.0f);  // of all their offsets
+    int vertexCount = 0;                      // the vertices that have the shape
+    const BagVertex* last = nullptr;          // the one counted last
+    bool placed = false;                      // the kept vertex has the average already
+};
+
+// By slider group and slider index.
+using SeamShapes = std::map<std::pair<const BagSliderGroup*, int>, SeamShape>;
+
+// Several offsets of one vertex for the same slider add up, as they do when evaluated; the
+// vertex counts once.
+void addSeamShapes(SeamShapes& shapes, const BagVertex* x) {
+    for (int k = 0; k < x->effects.count; ++k) {
+        const BagVertexBlendEffect* blend = drivenBlend(x->effects.data[k]);
+        if (!blend) continue;
+        SeamShape& shape = shapes[{blend->group, blend->sliderIndex}];
+        shape.sum += blend->offset;
+        if (shape.last == x) continue;
+        shape.last = x;
+        ++shape.vertexCount;
+    }
+}
+
+// The shape behind a blend effect when two or more of the vertices have it, else null.
+SeamShape* sharedShape(SeamShapes& shapes, const BagVertexBlendEffect* blend) {
+    if (!blend) return nullptr;
+    const auto at = shapes.find({blend->group, blend->sliderIndex});
+    return at != shapes.end() && at->second.vertexCount > 1 ? &at->second : nullptr;
+}
+
+void placeAverage(SeamShape& shape, BagVertexBlendEffect& blend) {
+    const float parts = static_cast<float>(shape.vertexCount);
+    blend.offset = BtPoint(shape.sum.x / parts, shape.sum.y / parts, shape.sum.z / parts);
+    shape.placed = true;
+}
+
+// The effects other than skin weights. A slider that several of the vertices have leaves one
+// blend effect with the average of their offsets: one effect from each would move the kept
+// vertex by the sum. What a single vertex has is kept or copied as it is.
+void mergeOtherEffects(BagVertex* v, const std::vector<BagVertex*>& duplicates) {
+    SeamShapes shapes;
+    addSeamShapes(shapes, v);
+    for (const BagVertex* x : duplicates) addSeamShapes(shapes, x);
+
+    std::vector<Bag_VertexEffect*> spent;
+    for (int k = 0; k < v->effects.count; ++k) {
+        BagVertexBlendEffect* blend = drivenBlend(v->effects.data[k]);
+        SeamShape* shape = sharedShape(shapes, blend);
+        if (!shape) continue;
+        if (shape->placed)
+            spent.push_back(blend);
+        else
+            placeAverage(*shape, *blend);
+    }
+    for (Bag_VertexEffect* e : spent) v->removeEffect(e);
+
+    for (const BagVertex* x : duplicates) {
+        for (int k = 0; k < x->effects.count; ++k) {
+            Bag_VertexEffect* e = x->effects.data[k];
+            if (isSkinWeight(e)) continue;
+            SeamShape* shape = sharedShape(shapes, drivenBlend(e));
+            if (shape && shape->placed) continue;
+            Bag_VertexEffect* copy = e->clone();
+            if (shape) placeAverage(*shape, *static_cast<BagVertexBlendEffect*>(copy));
+            v->effects.append(copy);
+        }
+    }
+}
+
+}  // namespace
+
 void BagBody::weldCoincidentVertices() {
     // Vertices that factories made and that wait in the body's set belong to the body
     // already: they join the list first. The set keeps them apart by position and effects,
@@ -310,50 +424,17 @@
         }
     }
 
-    // 2. Average the skin weights of each kept vertex and its duplicates. Body 0 (the
-    // reference body) is a body like any other here.
+    // 2. Each kept vertex takes over the effects of its duplicates: the skin weights and the
+    // blend offsets that several of them have for one slider averaged, the others copied.
     const int parentBodyId = parentBody ? parentBody->id() : storedParentId;
     BtSortedSetIterator it;
     it.begin(&set);
-    std::map<int, float> sums;
-    std::vector<Bag_VertexEffect*> weights;
     while (void* p = it.next()) {
         auto* v = static_cast<BagVertex*>(p);
         auto found = dups.find(v);
         if (found == dups.end()) continue;
-        const std::vector<BagVertex*>& d = found->second;
-        sums.clear();
-        auto sum = [&](const BagVertex* x) {
-            for (int k = 0; k < x->effects.count; ++k) {
-                const Bag_VertexEffect* e = x->effects.data[k];
-                if (e->kind == Ba_VertexEffect::Flex) {
-                    if (parentBodyId >= 0) sums[parentBodyId] += static_cast<const BagVertexFlexEffect*>(e)->weight;
-                } else if (e->kind == Ba_VertexEffect::Flex2) {
-                    const auto* f = static_cast<const BagVertexFlex2Effect*>(e);
-                    if (f->body >= 0) sums[f->body] += f->weight;
-                }
-            }
-        };
-        sum(v);
-        for (const BagVertex* x : d) sum(x);
-        weights.clear();
-        for (int k = 0; k < v->effects.count; ++k)
-            if (isSkinWeight(v->effects.data[k])) weights.push_back(v->effects.data[k]);
-        for (Bag_VertexEffect* e : weights) v->removeEffect(e);
-        const float parts = static_cast<float>(d.size() + 1);
-        for (const auto& [bodyKey, total] : sums) {
-            const float w = total / parts;
-            if (bodyKey == parentBodyId)
-                v->effects.append(new BagVertexFlexEffect(w));
-            else
-                v->effects.append(new BagVertexFlex2Effect(w, bodyKey));
-        }
-        for (BagVertex* x : d) {
-            for (int k = 0; k < x->effects.count; ++k) {
-                const Bag_VertexEffect* e = x->effects.data[k];
-                if (!isSkinWeight(e)) v->effects.append(e->clone());
-            }
-        }
+        averageSkinWeights(v, found->second, parentBodyId);
+        mergeOtherEffects(v, found->second);
     }
 
     // 3. The vertex list becomes the set's vertices, then the vertices that no polygon or
